When a meeting's audio is larger than the free space on the destination's volume, the download still starts, and it ends only when a write fails on a full disk. That wastes the transfer and starves every other program writing to that volume.

When the service announces the audio's length, a download that cannot fit should fail before the destination's folder or any file is created. If space runs short during a long download, it should stop early. Both cases should surface as the usual file system error for no space. Audio without an announced length should download as before.

The download writes the audio as it arrives. Once the head shows status 200 and an audio content type, headSink calls prepare, and from then on bodySink passes each chunk to writeAll on the working file. Neither place asks how long the audio is or how much room the volume has. The request also sets maxBodyBytes to 0, because the audio is as long as the meeting, so the transport puts no bound on the body either.

The consequence shows when the volume is short of space. The transfer runs until writeAll fails, and at that moment the volume is full for every other program as well. The working file is removed on the way out, so the space comes back, but the traffic and the time are lost. Other files being written to the same volume at that moment can fail too.

The information needed to avoid this is available early. headSink receives the status and headers before any body byte goes to bodySink, and the service can state the length in Content-Length. The store's file helpers already offer volumeAvailableCapacity, which returns the free bytes for unprivileged users, or nothing when the volume does not say. Comparing the two numbers in headSink is enough to refuse a download that has no chance of fitting.

The refusal has to happen before prepare, because prepare creates the destination's folder and the working file. The existing comment promises that a refusal leaves nothing behind, not even an empty folder, and a refusal for lack of space should keep that promise. The folder may therefore not exist when I measure. I walk up from it to the nearest parent that does exist and measure there, which is normally the volume where the new folder would be created.

That walk needs two stopping conditions. A relative destination without a folder has an empty parent path, which I replace with the current directory, just as prepare does. A path whose parent equals itself is a root, and the loop ends there. I use the fs::exists overload that takes an error_code, so a parent that cannot be examined counts as missing here, and createExcludedDirectory remains the place that reports the real problem.

I take the length only from a Content-Length that is entirely a decimal number and fits a signed 64-bit integer. Text with trailing characters, a negative number or an overflowing one counts as no announcement. If the answer carries Transfer-Encoding, I ignore Content-Length, because HTTP gives the transfer coding precedence. In all these cases the download goes on unchecked, as it does today, since a doubtful header is no reason to refuse good audio.

One look at the head is not quite enough. The audio request has a total timeout of 1800 seconds, and other programs can use up space during that time. So I count the bytes as they arrive and compare again after every 64 MiB, each time against what is still to come rather than the whole length. The count goes up after writeAll returns, so the bytes already written are in the file and no longer part of the need.

The interval is a compromise. Measuring on every chunk would add a file system query to every callback of the transport, and chunks are probably only some kilobytes each. At 64 MiB the cost disappears, and a short recording is measured once, at its head. The last comparison can never refuse a complete file: when everything has arrived the need is zero, and a free figure of zero is not below it.

For the failure I use files::throwErrno with ENOSPC and the destination's path. The client's contract already says that file system failures of the audio download are std::filesystem::filesystem_error, and a full disk reaches callers as a file system error today. A caller that handles no_space_on_device therefore needs no new branch. RecordingError::invalidTransport would be wrong here, because it stands for an argument or answer outside the contract, and this answer is perfectly valid.

If the free space itself cannot be measured, I treat it as unknown and let the download continue. The measurement is an additional safeguard, and a volume that refuses statvfs may still accept writes. I catch std::system_error for this, which covers filesystem_error too. The catch surrounds only the measurement, so the ENOSPC error that the comparison raises afterwards is not swallowed.

I considered reserving the space with posix_fallocate on the working file. It would be a firmer guarantee, but the C library may emulate it by writing to the file where the file system lacks support, and an answer shorter than announced would then need truncating. It also needs the file to exist, so the folder would be created before the refusal. Setting maxBodyBytes to the free space is no better: it notices the problem only after that many bytes have been transferred, and it reports a body that is too large instead of a full disk.

Take an audio of 734003200 bytes with 209715200 bytes free, going into a folder that does not exist. Under the present lines headSink calls prepare, the folder and the working file appear, and about 200 MiB arrive before writeAll fails. Under the new lines announcedLength returns 734003200, the comparison finds 209715200 smaller, and the error leaves headSink before prepare runs. No audio is written and the folder is still absent.

Now take 300 MiB announced with 310 MiB free at the head, and another program that writes 200 MiB while the first 64 MiB arrive. The first comparison passes. At 64 MiB received, 236 MiB are still to come and roughly 46 MiB are free, so the download stops there. The present lines would go on to consume those 46 MiB as well. With no Content-Length at all, both versions write every chunk and rely on writeAll to report a full disk.

A test can use a fake transport whose head carries status 200, an audio type and a Content-Length of 9223372036854775807. It should expect a filesystem_error whose code equals no_space_on_device, and a missing destination folder that is still missing afterwards. Companion cases should show that the same number next to Transfer-Encoding, a length such as "12x" and an absent length all still deliver the file. The later comparison is harder to provoke without controlling the volume, so its arithmetic deserves a careful read in review.

@@ -8,6 +8,8 @@
 #include "NuvelKit/support/Files.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +35,9 @@
 // The most of a refusal's body that is read: the service's errors are a few hundred bytes; a longer
 // body is another server's page, and its transfer is ended there.
 constexpr std::size_t maxRefusalBytes = 16 * 1024;
+
+// How much audio arrives between two looks at the volume's free space.
+constexpr std::int64_t spaceCheckInterval = 64 * 1024 * 1024;
 
 std::string codeForAudioStatus(int status) {
     switch (status) {
@@ -44,6 +49,75 @@
         return "audio_unavailable";
     }
 }
+
+// The body length an answer's head announces; nullopt when it names none, or not as a plain decimal
+// number of bytes. Beside a transfer coding a Content-Length says nothing (RFC 9112 §6.3).
+std::optional<std::int64_t> announcedLength(const HttpResponse& head) {
+    if (head.header("Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<std::string> text = head.header("Content-Length");
+    if (!text)
+        return std::nullopt;
+    std::int64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || parsedTo != end || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The folder, or the nearest of its parents that exists: where a missing folder would be made.
+fs::path nearestExisting(fs::path folder) {
+    std::error_code ignored; // what cannot be looked at is reported when the folder is made
+    while (!folder.empty() && !fs::exists(folder, ignored)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Compares the volume's free space with the audio still to come: once when the head announces the
+// length, then at intervals, since others may take the space during a long download. Without an
+// announced length, or a figure for the free space, nothing is refused here.
+class AudioSpace {
+public:
+    explicit AudioSpace(fs::path destination) : destination_(std::move(destination)) {}
+
+    // Both throw the file system's "no space" error when the rest of the audio does not fit.
+    void begin(std::optional<std::int64_t> length) {
+        length_ = length;
+        check();
+    }
+    void arrived(std::size_t count) {
+        arrived_ += static_cast<std::int64_t>(count);
+        if (arrived_ - checkedAt_ >= spaceCheckInterval)
+            check();
+    }
+
+private:
+    void check() {
+        checkedAt_ = arrived_;
+        if (!length_)
+            return;
+        const std::optional<std::int64_t> available = freeSpace();
+        if (available && *available < *length_ - arrived_)
+            files::throwErrno("download audio", destination_, ENOSPC);
+    }
+    std::optional<std::int64_t> freeSpace() const {
+        try {
+            return volumeAvailableCapacity(nearestExisting(destination_.parent_path()));
+        } catch (const std::system_error&) {
+            return std::nullopt; // the volume may still take the file
+        }
+    }
+
+    fs::path destination_;
+    std::optional<std::int64_t> length_;
+    std::int64_t arrived_ = 0;
+    std::int64_t checkedAt_ = 0;
+};
 
 // The download's working file, removed on every way out; after the move there is nothing left.
 class TemporaryFile {
@@ -98,8 +172,8 @@
 
     // The working file lives beside the destination, so the final move is a rename within one
     // file system and can refuse to replace what is there. It is owner-only from its creation,
-    // and made, with the destination's folder, only once the answer's head shows the audio: a
-    // refusal leaves nothing behind, not even an empty folder.
+    // and made, with the destination's folder, only once the answer's head shows the audio and
+    // no lack of space for it: a refusal leaves nothing behind, not even an empty folder.
     const fs::path folder = destination.parent_path();
     std::optional<TemporaryFile> temporary;
     auto prepare = [&] {
@@ -107,6 +181,7 @@
         temporary.emplace((folder.empty() ? fs::path(".") : folder) /
                           (".nuvel-audio-" + hexString(randomBytes(8)) + ".part"));
     };
+    AudioSpace space(destination);
     // A refusal's body, read only to tell the service's own error from another server's page.
     std::optional<int> headStatus;
     Bytes refusal;
@@ -117,8 +192,10 @@
     request.headSink = [&](const HttpResponse& head) {
         headStatus = head.status;
         const std::optional<std::string> type = head.header("Content-Type");
-        if (head.status == 200 && type && isAudioContentType(*type))
+        if (head.status == 200 && type && isAudioContentType(*type)) {
+            space.begin(announcedLength(head)); // before anything is made
             prepare();
+        }
     };
     request.bodySink = [&](ByteView bytes) {
         // A transport that skipped the head would have the audio land nowhere.
@@ -126,13 +203,14 @@
             invalidTransport();
         if (temporary) {
             temporary->fd().writeAll(bytes, temporary->path());
+            space.arrived(bytes.size());
         } else if (*headStatus != 200) {
             if (refusal.size() + bytes.size() > maxRefusalBytes)
                 throw refused(*headStatus, ByteView()); // no error of the service's
             refusal.insert(refusal.end(), bytes.begin(), bytes.end());
         } // else a page that is not audio, refused below
     };
-    // The audio is as long as the meeting: no cap on its size.
+    // The audio is as long as the meeting: no cap on its size but the volume's free space.
     request.maxBodyBytes = 0;
 
     HttpResponse response = transport_->send(request, stop);
